When a popover is slid along its source view to stay on screen, its arrow can end up on a rounded corner of the bubble, or beyond the end of the bubble when the middle of the source view lies further out still. The bubble then looks broken, or appears to have no arrow, just where the user most needs to see what it belongs to. The arrow should stay joined to the straight part of the bubble's edge where that edge is long enough, and lean towards the source view. Popover size and placement should stay as they are.

The arrow is settled in two steps. placePopover converts the centre of the anchor into window coordinates and stores it in m_arrowTip, on the window edge that faces the anchor. paintEvent then draws a triangle from that tip to a base that reaches one arrow size to either side of it, standing on the edge of the shrunken body. Both steps take the position along the edge straight from the anchor, and neither compares it with the length of the edge or with the rounded corners.

That works while the popover is centred on its anchor, because the tip then lies in the middle of the edge. popoverGeometry, however, slides the rectangle with moveRight, moveLeft, moveBottom or moveTop when it would leave the screen. After that the anchor centre can be close to one end of the edge, or past it if the anchor itself is partly outside the bounds. The comment in placePopover already admits that the tip may leave the middle, but the drawing makes no allowance for it.

An example shows the effect. I take an arrow size of 10, a corner radius of 10 and a popover 200 wide with the arrow pointing up, so the body runs from 0.5 to 199.5. If the anchor centre is at x = 190 in the window, the present base runs from 180 to 200. The straight part of the top edge ends at 189.5, so half of the base hangs over the curve and its last half pixel is outside the body. If the anchor centre is at 215, the tip is at 215 and the base runs from 205 to 225, which puts the whole arrow outside the window, where none of it can be seen.

The simplest remedy would be to clamp m_arrowTip far enough from the corners that the existing symmetrical triangle fits. I don't want that, because the tip would then point beside a small button at the screen edge instead of at it. Separating the tip from the base serves both needs: the tip goes as near to the anchor centre as the window allows, while the base stays where the body has a straight edge to carry it. The triangle leans whenever the two positions differ.

Another way would be to change the sliding in popoverGeometry so that the anchor always ends up opposite the straight part. That would push the popover back over the edge of the bounds, which is exactly what the sliding prevents. It would also change the rectangle that the function returns, and other code probably relies on that. The rectangle therefore stays as it is, and only its comment needs to say how far the arrow can follow the anchor.

For the base I add a small helper next to the other file-local ones. It takes the tip coordinate, the two ends of the edge and half the base width, and returns the centre of the base. The limits are the ends of the edge moved inwards by the radius plus half the base. In the example they are 20.5 and 179.5, so a tip at 190 gives a base from 169.5 to 189.5, which ends exactly where the curve begins. A tip at 100 lies within the limits and keeps its present base from 90 to 110.

A short edge needs its own rule, because the two limits cross when the straight part is narrower than the base. With a window height of 30 and an arrow on the left, the limits would be 20.5 and 9.5. The helper then returns the middle of the edge, which is 15, so the base runs from 5 to 25. It still touches the curves there, but that is what an unslid popover of this height draws today, and shrinking the arrow until it disappears would be worse. The check also keeps qBound from being called with its limits in the wrong order.

In placePopover the tip is limited to the range from 0 to the width or height of the rectangle. The anchor centre at 215 thus gives a tip at 200, and the arrow leans towards the right-hand end. I write this limit with qMax around qMin instead of qBound, because a view without any size hint could probably produce a rectangle of negative width, and qBound expects ordered limits.

In paintEvent both base centres can be computed before the switch. The up and down cases move only the top or bottom of the body, so its left and right ends are already final, and the same holds for top and bottom in the left and right cases. Each case then keeps its tip and uses baseX or baseY for the two other points. The union of the paths and the painting after it need no change.

A test should show a popover whose source view sits at the right edge of the bounds, grab the window and check that the pixels in the arrow strip above the rounded corner belong to a leaning arrow. A second case should place the anchor centre beyond the popover's end and check that an arrow is still painted. A third, with a centred anchor and an even width, should pin down the symmetrical arrow. The same checks are worth repeating for a left or right arrow, since those use the vertical coordinates.

@@ -4,9 +4,9 @@
  * The constructor makes that choice once and moves the controller's view into a margin-free
  * layout. showPresentation then sizes and centres the dialog, or places the popover, before
  * showing it. popoverGeometry is a static helper that placePopover feeds with global rectangles;
- * the chosen direction and arrow tip it leaves behind are what paintEvent draws from. Escape,
- * reject and close requests all end in cancel, which runs the controller's Cancel action or else
- * dismisses it.
+ * the chosen direction and arrow tip it leaves behind are what paintEvent draws from, leaning the
+ * arrow where its base would otherwise run into a rounded corner. Escape, reject and close
+ * requests all end in cancel, which runs the controller's Cancel action or else dismisses it.
  */
 #include <Quillon/platform/ui/presentationwindow_p.h>
 
@@ -38,6 +38,19 @@
 {
     QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Centre of the arrow's base along a body edge that runs from start to end: as close to the tip as
+// the straight part between the rounded corners allows. Example: radius 10, halfBase 10 and an edge
+// from 0.5 to 199.5 keep the centre within 20.5 and 179.5.
+qreal arrowBaseCenter(qreal tip, qreal start, qreal end, qreal halfBase)
+{
+    const qreal first = start + TULOPopoverRadius + halfBase;
+    const qreal last = end - TULOPopoverRadius - halfBase;
+    // The straight part is too short for the whole base, so the middle is the best place left.
+    if (first > last)
+        return (start + end) / 2;
+    return qBound(first, tip, last);
 }
 
 } // namespace
@@ -195,7 +208,8 @@
     if (!chosen)
         chosen = TULOPopoverArrowDirectionUp;
     QRect rect = placed(chosen);
-    // Slide along the anchor's edge to stay on screen; the arrow keeps pointing at the anchor.
+    // Slide along the anchor's edge to stay on screen; the arrow follows the anchor as far as the
+    // popover's own edge reaches.
     if (chosen == TULOPopoverArrowDirectionUp || chosen == TULOPopoverArrowDirectionDown) {
         if (rect.right() > screen.right())
             rect.moveRight(screen.right());
@@ -256,11 +270,15 @@
     // anchor, so after sliding it may no longer sit in the middle of that edge.
     const QPoint anchorCenter = QPoint(anchor.left() + anchor.width() / 2, anchor.top() + anchor.height() / 2)
         - rect.topLeft();
+    // An anchor partly outside the bounds can have its centre past the end of that edge; the tip
+    // then stops at the end, because nothing outside the window is painted.
+    const int tipX = qMax(0, qMin(anchorCenter.x(), rect.width()));
+    const int tipY = qMax(0, qMin(anchorCenter.y(), rect.height()));
     switch (m_arrowDirection) {
-    case TULOPopoverArrowDirectionUp: m_arrowTip = QPoint(anchorCenter.x(), 0); break;
-    case TULOPopoverArrowDirectionDown: m_arrowTip = QPoint(anchorCenter.x(), rect.height()); break;
-    case TULOPopoverArrowDirectionLeft: m_arrowTip = QPoint(0, anchorCenter.y()); break;
-    default: m_arrowTip = QPoint(rect.width(), anchorCenter.y()); break;
+    case TULOPopoverArrowDirectionUp: m_arrowTip = QPoint(tipX, 0); break;
+    case TULOPopoverArrowDirectionDown: m_arrowTip = QPoint(tipX, rect.height()); break;
+    case TULOPopoverArrowDirectionLeft: m_arrowTip = QPoint(0, tipY); break;
+    default: m_arrowTip = QPoint(rect.width(), tipY); break;
     }
 }
 
@@ -278,24 +296,28 @@
     const qreal a = TULOArrowSize;
     QPolygonF arrow;
     const QPointF tip(m_arrowTip);
+    // Each case below uses only the centre that runs along its edge, and shrinks the body only
+    // across that edge, so both centres can be taken from the full body here.
+    const qreal baseX = arrowBaseCenter(tip.x(), body.left(), body.right(), a);
+    const qreal baseY = arrowBaseCenter(tip.y(), body.top(), body.bottom(), a);
     switch (m_arrowDirection) {
     case TULOPopoverArrowDirectionUp:
         body.setTop(body.top() + a);
         // The arrow is a triangle with a base of twice the arrow size, standing on the edge of the
-        // shrunken body.
-        arrow << tip << QPointF(tip.x() - a, body.top()) << QPointF(tip.x() + a, body.top());
+        // shrunken body. It leans when the tip is nearer to a corner than the base may go.
+        arrow << tip << QPointF(baseX - a, body.top()) << QPointF(baseX + a, body.top());
         break;
     case TULOPopoverArrowDirectionDown:
         body.setBottom(body.bottom() - a);
-        arrow << tip << QPointF(tip.x() - a, body.bottom()) << QPointF(tip.x() + a, body.bottom());
+        arrow << tip << QPointF(baseX - a, body.bottom()) << QPointF(baseX + a, body.bottom());
         break;
     case TULOPopoverArrowDirectionLeft:
         body.setLeft(body.left() + a);
-        arrow << tip << QPointF(body.left(), tip.y() - a) << QPointF(body.left(), tip.y() + a);
+        arrow << tip << QPointF(body.left(), baseY - a) << QPointF(body.left(), baseY + a);
         break;
     default:
         body.setRight(body.right() - a);
-        arrow << tip << QPointF(body.right(), tip.y() - a) << QPointF(body.right(), tip.y() + a);
+        arrow << tip << QPointF(body.right(), baseY - a) << QPointF(body.right(), baseY + a);
         break;
     }
     QPainterPath path;
